Add a -s (or -status) switch to the service's command line. The usage summary already offers an s, but no line below it explains one. Today a script or a user who wants to know whether the service runs has to read the sentence that -version prints, and that sentence does not say which process is the service. The switch should print one line saying whether the service is running, with its process id when that is known, and whether it is not installed when it is not running. It should exit with 0 when running and 3 when not. The output of -version stays as it is.

The first line of usage_text reads "<service> -[i|u|e|s|v]", so it promises an s switch, yet the lines below it describe install, uninstall, execute, terminate and version only. Somebody who tries -s today probably just gets the usage text back. The nearest thing to a status query is -version, which prints the service's name and argv[0], then "is installed" or "is not installed", and then "and running" or "and not running". That suits a person at a terminal, but a script has to match English words in it.

The second gap is the process id. When an instance starts, open_runtime_files empties the lock file and writes getpid() and a newline into it. So the number is already on disk, and as far as I know no switch prints it. A user who wants to attach a debugger or look at the memory use of the service has to find the lock file and open it by hand. A status line is the natural place for that number.

I do not want to extend -version instead. Its wording may already be matched by scripts or tests, and probably it ends with 0 whether or not the service runs, so changing either would surprise somebody. A separate -status switch leaves it alone and fills the s that the summary already offers. For the exit code I take 3 when the service is not running, because that is what init scripts and systemctl status use for a stopped service. It gets a named constant, status_not_running, beside the other constants.

The important choice is what the switch asks. The -version branch calls is_running, and that function is also true when the calling process was itself started by the service manager. This is right for the service, but wrong for a query. A health check started from a systemd unit probably passes that environment on to the program it calls, and would then always be told that the service runs. The switch therefore calls lock_held on lock_file_path(). lock_held reports whether some process holds the lock exclusively, and that does not depend on who asks.

The process id needs a small helper, recorded_process_id, which reads the first line of the lock file and returns 0 when there is no positive number to read. Its result says nothing about whether a service is alive, since a crash can probably leave the file and its number behind. That is why the branch asks for the lock first and reads the number only when the lock is held. There is also a short moment after the lock is taken and before the number is written, and the write itself may fail with only a warning. In both cases the file can be empty, and the switch then says that the service is running without naming a process.

Take a service called demo whose lock is held and whose lock file contains "4711". Today -version says "is installed and running" and gives no number. With the new branch, -status prints "The service demo is running (process 4711)" and returns 0. If the same file is left over from a crash and nobody holds the lock, -status prints "The service demo is not running" and returns 3, and 4711 does not appear. If the unit file is missing as well, the line ends with "is not running and not installed", again with 3.

The branch returns directly, as the -exec branch below it does with its own result, so it flushes stdout itself before it returns. The comment above the ftruncate call says that the process id is mere information. That stays true, but I want it to name -status as the place where the number is shown, so that nobody later drops the write as useless.

A test should start the service, run the program with -status and check for exit code 0 and the service's real process id in the output. After terminate it should expect 3. Two more cases are worth pinning down: a stale lock file with a number in it and no holder must give 3, and so must a call with INVOCATION_ID set while no service runs. The second case protects the choice of the lock over is_running.

@@ -51,6 +51,8 @@
 constexpr int terminate_wait_ms = 10000;
 constexpr int terminate_poll_ms = 200;
 constexpr int manager_timeout_ms = 10000;
+// The exit code of -status for a service that does not run, as init scripts and systemctl have it.
+constexpr int status_not_running = 3;
 
 const char *const usage_text =
     "<service> -[i|u|e|s|v]\n\n"
@@ -59,6 +61,8 @@
     "\t-e(xec)\t\t: Execute the service\n"
     "\t\t\t  If the service is not installed, run it as a regular program\n"
     "\t-t(erminate)\t: Stop the service\n"
+    "\t-s(tatus)\t: Tell whether the service is running, and its process id\n"
+    "\t\t\t  The exit code is 0 when it is running, 3 when it is not\n"
     "\t-v(ersion)\t: Print version and status information\n";
 
 // Fills a socket address with a path; an abstract address when it begins
@@ -157,6 +161,18 @@
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The process id that an instance wrote into the lock file, or 0 when there is none to read. A
+// crashed instance leaves its number behind, so it means something only while the lock is held.
+qint64 recorded_process_id(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool number = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&number);
+    return number && pid > 0 ? pid : 0;
 }
 
 // One set for both the signal mask and the signalfd: a signal in the signalfd but not blocked
@@ -382,7 +398,7 @@
     }
     const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
     // Emptied only now that the lock is held, and a failure only warns, since the process id is
-    // information and the lock does the work.
+    // information, which -status shows, and the lock does the work.
     if (ftruncate(m_lock_fd, 0) != 0 || write(m_lock_fd, pid.constData(), size_t(pid.size())) != pid.size())
         qWarning("QtService: cannot write the process id to %s", qPrintable(lock_path));
 
@@ -827,6 +843,24 @@
         std::printf("The service\n\t%s\n\t%s\n\n", name.constData(), argv[0]);
         std::printf("is %s", is_installed() ? "installed" : "not installed");
         std::printf(" and %s\n\n", is_running() ? "running" : "not running");
+    } else if (option == "-s" || option == "-status") {
+        // Asks the lock and not is_running, which is also true in a process that merely has the
+        // environment of a systemd unit, as a script that asks may have.
+        const QString lock = lock_file_path();
+        const bool held = lock_held(lock);
+        if (held) {
+            // 0 while the instance has taken the lock but not yet written its number.
+            const qint64 pid = recorded_process_id(lock);
+            if (pid > 0)
+                std::printf("The service %s is running (process %lld)\n", name.constData(), pid);
+            else
+                std::printf("The service %s is running\n", name.constData());
+        } else {
+            std::printf("The service %s is not running%s\n", name.constData(),
+                        is_installed() ? "" : " and not installed");
+        }
+        std::fflush(stdout);
+        return held ? 0 : status_not_running;
     } else if (option == "-e" || option == "-exec") {
         // Skips the program's name and the option: for "-e a b" execute gets two arguments,
         // beginning with a.
